When a requested sheet is missing, the error gives only the requested name and the file, so a misspelled or wrongly cased name means opening the workbook to check. The message should also say which sheets the workbook holds, staying readable when there are many.

`FindSheet` looks the name up with `sheets.find(name)` and, when that fails, throws `ENotFound` with the requested name and `fileName`. That tells the reader what was asked for, but not why it failed. The usual causes are probably a typo, a difference in case or a renamed sheet, and each is obvious once the existing names appear beside the requested one. The `sheets` map is at hand when the exception is thrown, so the message can include them at no cost to a successful lookup.

I considered making the lookup itself more forgiving, for example by ignoring case. That would change which names succeed, and it could pick the wrong sheet when two names differ only in case. Improving the message leaves the result of a lookup alone: the same names are found, and a missing one still raises `ENotFound`. The existing sentence stays intact at the start of the message, and the new text follows it. The wording fits in a small helper next to `Shown`, which already prepares text for messages.

Take a workbook loaded as "book.xml" with the sheets "Interface" and "Units", and a call to `FindSheet("units")`. Today the message is: Cannot find sheet "units" in "book.xml"! With the change it continues: It holds "Interface", "Units". The names come out in ascending order because `Sheets` is a `std::map` keyed by name. Quoting them keeps an empty name, or one with a stray blank, recognisable.

A workbook with many sheets would make the message unwieldy, so I list at most eight names and then give the number left out: ten sheets give eight names followed by "and 2 more." Exactly eight sheets are all listed, with no such ending. A workbook without sheets needs its own sentence, "It holds no sheets.", since an empty list would read like a mistake. Tests should pin down the two-sheet message, the empty workbook, and the step from eight sheets to nine, while still expecting `ENotFound`. Code that compares the full message text would notice the longer string, but callers should be relying on the exception type.

@@ -68,6 +68,22 @@
     std::string shown = text != nullptr ? text : "";
     if (shown.size() > 32) shown = shown.substr(0, 32) + "...";
     return shown;
+}
+
+// The sheets a workbook holds, as a sentence for a message: the first names in name order, then
+// how many more there are.
+std::string SheetList(const Workbook::Sheets& sheets) {
+    constexpr size_t kMaxListed = 8;
+    if (sheets.empty()) return "It holds no sheets.";
+    std::string list = "It holds ";
+    size_t listed = 0;
+    for (const auto& entry : sheets) {
+        if (listed == kMaxListed) return list + " and " + std::to_string(sheets.size() - listed) + " more.";
+        if (listed > 0) list += ", ";
+        list += "\"" + entry.first + "\"";
+        ++listed;
+    }
+    return list + ".";
 }
 
 }  // namespace
@@ -236,7 +252,7 @@
 Workbook::Sheets::const_iterator Workbook::FindSheet(const std::string& name) const {
     auto found = sheets.find(name);
     if (found == sheets.end())
-        throw ENotFound("Cannot find sheet \"" + name + "\" in \"" + fileName + "\"!");
+        throw ENotFound("Cannot find sheet \"" + name + "\" in \"" + fileName + "\"! " + SheetList(sheets));
     return found;
 }
 
